A recipe saved as UTF-16, or with bare carriage returns as line ends, is refused with a message that hides the real cause. The refusal complains about the first wrong-looking word and repeats raw NUL or carriage return bytes, which garble the message on a terminal.

When a file starts with a UTF-16 byte order mark, the refusal should say so. When a line is refused because it cannot be read and it holds NUL bytes or a carriage return, the refusal should also point to the encoding or the line ends. Control bytes quoted from a line should be readable. Recipes accepted today must stay accepted, and refusals of ordinary text must keep their wording.

`parse_recipe` drops a UTF-8 byte order mark at the start of the text and knows no other. A file that starts with the UTF-16 marks FF FE or FE FF therefore goes straight into the line loop, where those two bytes become part of the first word. The user probably gets a complaint about an unknown field, although every word looks right in the editor. The file is refused correctly, but the refusal names a symptom.

The second weakness is in `refusal`, which appends `what` exactly as it receives it. The texts passed to it can quote the recipe line; the delay-mode refusal, for instance, quotes `line.substr(first)`. If the line holds a NUL byte or a carriage return, that byte goes into the message. On a terminal a carriage return moves the cursor back to the start of the line, so the rest of the message overwrites its beginning. A NUL can end the text early wherever it is handled as a C string.

Take a recipe at `r.txt` whose bytes are `delay-mode=1`, CR, `exposure linear`, CR, with no line feed at all. The whole text is one line, and only the last CR counts as part of a line end. The line is then refused with `Rezept r.txt, Zeile 1: delay-mode muss 0 oder 1 sein: "delay-mode=1`, a raw CR and `exposure linear"`. The user did write 1, so the message seems to contradict the file. With the change, the quoted part reads `"delay-mode=1\x0dexposure linear"`, followed by ` (Wagenruecklauf in der Zeile: Zeilen muessen mit LF oder CRLF enden)`.

For the UTF-16 marks I check the start of the text before anything else and refuse at once. No valid step or comment can begin with FF or FE, so this check only replaces a worse refusal and rejects nothing that is accepted today. A file with the bytes FF FE 65 00 and so on now gives `Rezept r.txt, Zeile 1: die Datei ist als UTF-16 gespeichert, ein Rezept muss UTF-8 sein`. I pass line 1 to `refusal` so that the message keeps the documented form of path, line number and reason. Converting UTF-16 would be a new input format, which goes beyond a better diagnosis.

UTF-16 without a mark, and stray carriage returns, need more care. Refusing every line that holds such a byte would be simpler, but a file name on POSIX may legally contain a carriage return, and a step naming such a file may be accepted today. So `encoding_hint` is asked only where a line is already being refused: for an unclosed quote, for a bad delay-mode line and for whatever `read_step` returns. The hint follows the original reason and does not replace it, because the line may also be wrong for another cause. NUL is tested first, since a UTF-16 line can contain both bytes and the encoding is then the better explanation.

The escaping belongs in `refusal`, because the line refusals go through it and no call site then has to remember it. `visible` leaves tabs alone, because a quoted line may contain them today and those texts should not change. It also leaves line feeds alone: the loop splits at them, so one inside `what` can only come from the wording of a message. Bytes from 0x80 upwards pass through unchanged, which keeps umlauts intact. A backslash the user typed is not doubled, so a literal `\x0d` in a recipe looks the same as an escaped byte; I accept that, because doubling would alter the refusals of ordinary Windows paths.

One case remains as it is. If a file with bare carriage returns starts with `#`, the whole text is a single comment line, which is skipped and never refused as a line. No hint appears there, and adding one would mean inspecting comments that are ignored on purpose.

The tests already call `parse_recipe` with text directly, so the new behaviour can be checked without files. They should pin down both UTF-16 marks, a line with NUL bytes but no mark, and the delay-mode example above with its full text. A step whose quoted file name contains a carriage return should still be accepted. A refusal quoting a tab should keep that tab, and CRLF recipes should read without any hint.

@@ -222,8 +222,40 @@
   return check_step_values(step);
 }
 
+// s with its control bytes written as \xNN, so that a refusal quoting a damaged line can be read.
+// Tabs stay as typed; a line holds no line feed, so one in s belongs to the message's wording.
+std::string visible(std::string_view s) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(s.size());
+  for (const char c : s) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if ((byte >= 0x20 && byte != 0x7F) || c == '\t' || c == '\n') {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 0x0F];
+  }
+  return shown;
+}
+
+// What a NUL byte or a carriage return in a refused line says about the file, to follow the
+// refusal; "" for a line without them. Only refused lines are asked: a file name may hold "\r".
+std::string encoding_hint(std::string_view line) {
+  if (line.find('\0') != std::string_view::npos) {
+    return " (Nullbytes in der Zeile: die Datei ist vermutlich als UTF-16 gespeichert, "
+           "ein Rezept muss UTF-8 sein)";
+  }
+  if (line.find('\r') != std::string_view::npos) {
+    return " (Wagenruecklauf in der Zeile: Zeilen muessen mit LF oder CRLF enden)";
+  }
+  return {};
+}
+
 std::string refusal(const std::string& path, std::int64_t line, const std::string& what) {
-  return "Rezept " + path + ", Zeile " + format_integer(line) + ": " + what;
+  return "Rezept " + path + ", Zeile " + format_integer(line) + ": " + visible(what);
 }
 
 // A value written into a line: in quotes when it is empty or holds a space, tab or "#".
@@ -274,6 +306,12 @@
 RecipeRead parse_recipe(std::string_view text, const std::string& path) {
   RecipeRead read;
   Recipe& recipe = read.recipe;
+  // A UTF-16 byte order mark, either byte order: no line of such a file can be read.
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    read.refusal =
+        refusal(path, 1, "die Datei ist als UTF-16 gespeichert, ein Rezept muss UTF-8 sein");
+    return read;
+  }
   // A UTF-8 byte order mark at the start is dropped.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   // Line number of each field's step; 0 means not seen yet, which is safe because lines count from
@@ -298,7 +336,7 @@
     std::string error;
     const std::vector<Token> tokens = split_line(line, error);
     if (!error.empty()) {
-      read.refusal = refusal(path, line_no, error);
+      read.refusal = refusal(path, line_no, error + encoding_hint(line));
       return read;
     }
     // A delay-mode line is one whose first token is delay-mode with "=" in it; nothing may follow
@@ -311,7 +349,8 @@
       }
       if (tokens.size() > 1 || (*tokens[0].value != "0" && *tokens[0].value != "1")) {
         read.refusal = refusal(path, line_no,
-                               "delay-mode muss 0 oder 1 sein: " + in_quotes(line.substr(first)));
+                               "delay-mode muss 0 oder 1 sein: " + in_quotes(line.substr(first)) +
+                                   encoding_hint(line));
         return read;
       }
       delay_line = line_no;
@@ -321,7 +360,7 @@
       RecipeStep step;
       step.line = line_no;
       if (std::string what = read_step(tokens, path, step); !what.empty()) {
-        read.refusal = refusal(path, line_no, what);
+        read.refusal = refusal(path, line_no, what + encoding_hint(line));
         return read;
       }
       // Each field may have one step; a second names the line of the first.
